The bill panel tests prove the amount and date checks only for some of the ways a user can leave a panel. A start day later than the end day is refused only by switching panels, and at that point no date filter is stored, so a refusal that wiped a stored filter would go unnoticed. Nothing searches with a type, a price and a date set together, or taps the bar while a search waits for its panel to slide out. Please cover these cases for switching, the dimmed area and searching, and keep the existing checks.

The screen has one rule for leaving an amount or date panel. Switching to another panel, tapping the dimmed area and tapping "搜索" all run the open panel's check first, and only a check that passes stores the string that the next page-1 request sends. The tests should hold that rule for each of the three ways out, because a fault in one handler does not show through another.

The date check test shows the gap. It picks 2016-03-10 as the start and 2016-03-01 as the end, taps "分类", and expects "起始日期不能晚于终止日期". That is one way out of three. If the dimmed area closed the panel without the check, those lines would still pass.

The same place has a second weakness. After the refusal it expects `dateString()` to be "", but the test has only just opened the panel, so nothing was stored beforehand. A refusal that emptied the stored string would give "" as well. To tell "left alone" from "wiped", a range has to be stored before the refused attempt.

The amount test has a smaller hole. When a start of 100 meets an end of 50, it reads the message, dismisses the alert and goes on to clear the end field. It does not say at that point that the panel is still the amount panel or that the fields kept 100 and 50. I add those expectations there, after the slide time has passed, so that a panel closing late would be caught too.

I want one description of the ways out instead of three copies of each refusal. A small `WayOut` enum, a `leave` helper that performs the taps and an `expectRefused` helper that compares the state before and after do this. `expectRefused` records the panel object, its title, the selected tag, both stored strings and the number of bill requests. It then leaves, reads the message, dismisses it, waits out the slide and expects all of them unchanged. `SCOPED_TRACE` names the way out, so a failure inside a loop says which one broke.

The dimmed area needs care. With the keyboard up, the first tap there only hides the keyboard, and the second one leaves the panel. `leave` therefore looks at `keyboardIsVisible()` and spends one extra tap and a slide time when the keyboard is up. Without that, the amount cases would expect a message from a tap that never ran the check. The date fields use the sheet instead of the keyboard, so they should need a single tap.

A parameterised gtest suite is the obvious alternative, with the way out as the parameter. I prefer loops inside ordinary `TEST_F` cases. The fixture would need a second class for the parameter, and a refused attempt is supposed to leave everything as it was. Trying all three ways in a row on the same open panel tests exactly that, while a fresh fixture for each way would hide leftovers from the previous attempt.

For amounts, the new case first stores 100-500 and closes the panel by the dimmed area. It reopens the panel, clears the end and expects "请输入终止额度" for each way out, then types 50 and expects "起始额度不能大于终止额度" for each. If a refusal set `priceString()` to "", the comparison would now see "100-500" before and "" after, and would fail. A companion case types three good ranges, one for each way out. It expects 1-20 and 30-400 to be stored with no request, and 5-6 to be stored with exactly one.

The date test gets the same treatment at both ends. The later start is tried by all three ways. Further on, where 20160301-20160301 is already stored, I empty only the start day and expect "请输入起始日期" three times with the stored string still in place. After that the end day is emptied as well, and the existing expectation that the dimmed area then stores "" stays. The sheet test also ends on that message, so there I add that the panel remains open with its end day of 2016-03-10.

Storing and sending are separate steps, and the keyboard test stops at "stored, not searched". A search right afterwards should send 5-10, so I add that. The search test ends with 7 and 20 shown again in the fields. From there, clearing both ends and searching should send an empty price, the amount counterpart of the emptied dates.

The three filters also need to be seen together. The new combined case turns button 1 off, types 100 and 500, and picks 2016-03-01 and 2016-03-10. It expects one request with type "4,8", price "100-500" and date "20160301-20160310". Comparing the whole parameter map catches one panel's switch resetting another's string. Each panel is then reopened, the days are emptied, and the next request must differ only in its date.

Reopening a partly chosen category panel is the one expectation that I infer rather than read from an existing check. The stored type string is what the panel is probably built from, so "4,8" should show buttons 0 and 2 chosen and button 1 not. I put that check in the category test right after "4,8" appears. The following tap on button 1 then still has to give "4,20,8", this time from a reopened panel.

In the slide-out test, the lines before the date sheet part leave no panel, no overlay and a selected tag of 0. A search with a panel open is another slide, and it has a follow-up waiting. The screen keeps a flag for a closing panel that the bar's buttons wait for, so a second "搜索" and a "分类" tapped 0.2 s into the slide should do nothing. The expectation is one more request than `before`, and no panel. A doubled search is the failure that this pins down.

The back test expects no alert and a visible menu after one lone amount was typed. Skipping the check should also mean that nothing is stored and nothing is searched, so I compare the request count and expect an empty `priceString()`. None of this touches the screen itself. The existing checks stay, though some of them move into the shared helpers, and I keep to message texts that the tests already expect instead of guessing at others.

@@ -5,7 +5,8 @@
  * check, and only a check that passes stores the price or date string that the next page-1 request
  * sends. Category taps rebuild the type string at once. A search made with a panel open waits for
  * the panel's slide-out before sending, and the date fields open a bottom sheet whose picker stops
- * at today.
+ * at today. Each way out of a panel is tried with ranges its check refuses and with ranges it passes,
+ * and one search sends the stored type, price and date together.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,87 @@
         }
         ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
         driver.advance(PVABillCenterVC::kSlideDuration);
+    }
+    // Opens the date sheet of a field and taps "清除".
+    void emptyDay(int64_t tag) {
+        ASSERT_TRUE(driver.tap(field(tag))) << driver.lastFailure();
+        ASSERT_TRUE(driver.tapText("清除")) << driver.lastFailure();
+        driver.advance(PVABillCenterVC::kSlideDuration);
+        EXPECT_EQ(field(tag)->text(), "");
+    }
+    // Types both amounts into fields that are empty.
+    void typeRange(const std::string& start, const std::string& end) {
+        ASSERT_TRUE(type(PVABillCenterVC::kStartAmountTag, start)) << driver.lastFailure();
+        ASSERT_TRUE(type(PVABillCenterVC::kEndAmountTag, end)) << driver.lastFailure();
+    }
+    void expectAmounts(const std::string& start, const std::string& end) const {
+        EXPECT_EQ(field(PVABillCenterVC::kStartAmountTag)->text(), start);
+        EXPECT_EQ(field(PVABillCenterVC::kEndAmountTag)->text(), end);
+    }
+    void expectDays(const std::string& start, const std::string& end) const {
+        EXPECT_EQ(field(PVABillCenterVC::kStartDateTag)->text(), start);
+        EXPECT_EQ(field(PVABillCenterVC::kEndDateTag)->text(), end);
+    }
+    void expectOpen(int64_t tag, const std::string& title) const {
+        EXPECT_EQ(screen->selectedTag(), tag);
+        EXPECT_EQ(panelTitle(), title);
+        EXPECT_EQ(panelOverlays(), 1);
+    }
+    void expectClosed() const {
+        EXPECT_EQ(screen->selectedTag(), 0);
+        EXPECT_EQ(screen->toolView(), nullptr);
+        EXPECT_EQ(panelOverlays(), 0);
+    }
+
+    // The ways out of an open amount or date panel that run its check first.
+    enum class WayOut { Switch, DimmedArea, Search };
+    static constexpr WayOut kWaysOut[] = {WayOut::Switch, WayOut::DimmedArea, WayOut::Search};
+    static const char* nameOf(WayOut way) {
+        switch (way) {
+            case WayOut::Switch: return "switching to the categories";
+            case WayOut::DimmedArea: return "tapping the dimmed area";
+            case WayOut::Search: return "searching";
+        }
+        return "<no way out>";
+    }
+    // Makes the taps only; the caller waits for the slide.
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::Switch:
+                ASSERT_TRUE(driver.tapText("分类")) << driver.lastFailure();
+                break;
+            case WayOut::DimmedArea:
+                // With the keyboard up, the first tap only hides it.
+                if (screen->keyboardIsVisible()) {
+                    tapDimmedArea();
+                    driver.advance(PVABillCenterVC::kSlideDuration);
+                }
+                tapDimmedArea();
+                break;
+            case WayOut::Search:
+                ASSERT_TRUE(driver.tapText("搜索")) << driver.lastFailure();
+                break;
+        }
+    }
+    // Tries to leave the open panel: `message` shows, the same panel stays, the stored strings are
+    // as they were and no request goes out.
+    void expectRefused(WayOut way, const std::string& message) {
+        SCOPED_TRACE(nameOf(way));
+        const auto panel = screen->toolView();
+        const int64_t tag = screen->selectedTag();
+        const std::string title = panelTitle();
+        const std::string price = screen->priceString();
+        const std::string date = screen->dateString();
+        const size_t before = sent(kBillsPath);
+        leave(way);
+        EXPECT_EQ(shownMessage(), message);
+        dismissMessage();
+        driver.advance(PVABillCenterVC::kSlideDuration);
+        EXPECT_EQ(screen->toolView(), panel);
+        expectOpen(tag, title);
+        EXPECT_EQ(screen->priceString(), price);
+        EXPECT_EQ(screen->dateString(), date);
+        EXPECT_EQ(sent(kBillsPath), before);
     }
 };
 
@@ -141,6 +223,10 @@
     ASSERT_TRUE(driver.tapText("日期"));
     EXPECT_EQ(shownMessage(), "起始额度不能大于终止额度");
     dismissMessage();
+    driver.advance(PVABillCenterVC::kSlideDuration);
+    expectOpen(PVABillCenterVC::kAmountTag, "额度范围");
+    expectAmounts("100", "50");
+    EXPECT_EQ(screen->priceString(), "");
 
     ASSERT_TRUE(clear(PVABillCenterVC::kEndAmountTag));
     ASSERT_TRUE(type(PVABillCenterVC::kEndAmountTag, "500"));
@@ -153,8 +239,65 @@
     EXPECT_EQ(screen->priceString(), "100-500");
     EXPECT_EQ(screen->selectedTag(), PVABillCenterVC::kDateTag);
     driver.advance(PVABillCenterVC::kSlideDuration);
-    EXPECT_EQ(panelTitle(), "日期范围");
-    EXPECT_EQ(panelOverlays(), 1);
+    expectOpen(PVABillCenterVC::kDateTag, "日期范围");
+}
+
+// Whichever way the user leaves, a refused range stays in its panel and out of the filter.
+TEST_F(BillPanelsTest, EveryWayOutOfTheAmountPanelRefusesABadRange) {
+    // A good range is stored first, so a refusal that overwrote or emptied it would show.
+    tapAndSlide("额度");
+    typeRange("100", "500");
+    leave(WayOut::DimmedArea);
+    driver.advance(PVABillCenterVC::kSlideDuration);
+    expectClosed();
+    EXPECT_EQ(screen->priceString(), "100-500");
+
+    tapAndSlide("额度");
+    ASSERT_TRUE(clear(PVABillCenterVC::kEndAmountTag));
+    for (WayOut way : kWaysOut) {
+        expectRefused(way, "请输入终止额度");
+        expectAmounts("100", "");
+    }
+    ASSERT_TRUE(type(PVABillCenterVC::kEndAmountTag, "50"));
+    for (WayOut way : kWaysOut) {
+        expectRefused(way, "起始额度不能大于终止额度");
+        expectAmounts("100", "50");
+    }
+    EXPECT_EQ(screen->priceString(), "100-500");
+}
+
+TEST_F(BillPanelsTest, EveryWayOutOfTheAmountPanelStoresAGoodRange) {
+    struct Pass {
+        WayOut way;
+        const char* start;
+        const char* end;
+        const char* stored;
+        size_t searches;
+    };
+    // Only the search sends a request; the other two ways store the range and no more.
+    for (const Pass& pass : std::vector<Pass>{{WayOut::Switch, "1", "20", "1-20", 0},
+                                              {WayOut::DimmedArea, "30", "400", "30-400", 0},
+                                              {WayOut::Search, "5", "6", "5-6", 1}}) {
+        SCOPED_TRACE(nameOf(pass.way));
+        tapAndSlide("额度");
+        // From the second round on, the fields show the range stored by the round before.
+        if (!screen->priceString().empty()) {
+            ASSERT_TRUE(clear(PVABillCenterVC::kStartAmountTag));
+            ASSERT_TRUE(clear(PVABillCenterVC::kEndAmountTag));
+        }
+        typeRange(pass.start, pass.end);
+        const size_t before = sent(kBillsPath);
+        leave(pass.way);
+        driver.advance(PVABillCenterVC::kSlideDuration);
+        EXPECT_FALSE(shownMessage());
+        EXPECT_EQ(screen->priceString(), pass.stored);
+        EXPECT_EQ(sent(kBillsPath), before + pass.searches);
+        if (pass.way == WayOut::Switch)
+            expectOpen(PVABillCenterVC::kCategoryTag, "全部分类");
+        else
+            expectClosed();
+    }
+    EXPECT_EQ(pending().at("price"), "5-6");
 }
 
 TEST_F(BillPanelsTest, WithTheKeyboardUpTheDimmedAreaOnlyHidesIt) {
@@ -176,9 +319,12 @@
     EXPECT_EQ(screen->priceString(), "5-10");
     EXPECT_EQ(screen->selectedTag(), 0);
     driver.advance(PVABillCenterVC::kSlideDuration);
-    EXPECT_EQ(screen->toolView(), nullptr);
-    EXPECT_EQ(panelOverlays(), 0);
+    expectClosed();
     EXPECT_EQ(sent(kBillsPath), before) << "stored, not searched";
+    // The next search sends what was stored.
+    ASSERT_TRUE(driver.tapText("搜索"));
+    EXPECT_EQ(sent(kBillsPath), before + 1);
+    EXPECT_EQ(pending().at("price"), "5-10");
 }
 
 TEST_F(BillPanelsTest, SearchChecksAndClosesTheOpenPanelFirst) {
@@ -234,6 +380,13 @@
     tapAndSlide("额度");
     EXPECT_EQ(field(PVABillCenterVC::kStartAmountTag)->text(), "7");
     EXPECT_EQ(field(PVABillCenterVC::kEndAmountTag)->text(), "20");
+    // Both emptied: no price filter.
+    ASSERT_TRUE(clear(PVABillCenterVC::kStartAmountTag));
+    ASSERT_TRUE(clear(PVABillCenterVC::kEndAmountTag));
+    tapAndSlide("搜索");
+    EXPECT_FALSE(shownMessage());
+    EXPECT_EQ(screen->priceString(), "");
+    EXPECT_EQ(pending().at("price"), "");
 }
 
 // As the number pad types: a pasted sign or point never reaches the range.
@@ -292,6 +445,15 @@
     // button order: "4,20,8".
     ASSERT_TRUE(driver.tap(category(1)));
     EXPECT_EQ(screen->typeString(), "4,8");
+    // Closed and reopened, a partial choice shows as it was left.
+    tapDimmedArea();
+    driver.advance(PVABillCenterVC::kSlideDuration);
+    expectClosed();
+    tapAndSlide("分类");
+    EXPECT_EQ(screen->typeString(), "4,8");
+    EXPECT_TRUE(chosen(0));
+    EXPECT_FALSE(chosen(1));
+    EXPECT_TRUE(chosen(2));
     ASSERT_TRUE(driver.tap(category(1)));
     EXPECT_EQ(screen->typeString(), "4,20,8");
     // With every button chosen after the toggling, the search sends the listed codes rather than
@@ -365,19 +527,21 @@
     EXPECT_EQ(field(PVABillCenterVC::kEndDateTag)->text(), "2016-03-10");
 
     // With the start empty and the end set, the date check stops the search.
-    ASSERT_TRUE(driver.tapText("搜索"));
-    EXPECT_EQ(shownMessage(), "请输入起始日期");
+    expectRefused(WayOut::Search, "请输入起始日期");
+    expectOpen(PVABillCenterVC::kDateTag, "日期范围");
+    expectDays("", "2016-03-10");
 }
 
 TEST_F(BillPanelsTest, TheDateCheckPassesEqualDaysAndRefusesALaterStart) {
     tapAndSlide("日期");
-    // A start later than its end is refused when switching panels. The date panel stays and
-    // nothing is stored.
+    // A start later than its end is refused whichever way the user leaves. The date panel stays
+    // with both days and nothing is stored.
     chooseDay(PVABillCenterVC::kStartDateTag, "2016-03-10");
     chooseDay(PVABillCenterVC::kEndDateTag, "2016-03-01");
-    ASSERT_TRUE(driver.tapText("分类"));
-    EXPECT_EQ(shownMessage(), "起始日期不能晚于终止日期");
-    dismissMessage();
+    for (WayOut way : kWaysOut) {
+        expectRefused(way, "起始日期不能晚于终止日期");
+        expectDays("2016-03-10", "2016-03-01");
+    }
     EXPECT_EQ(screen->selectedTag(), PVABillCenterVC::kDateTag);
     EXPECT_EQ(screen->dateString(), "");
 
@@ -393,15 +557,56 @@
     tapAndSlide("日期");
     EXPECT_EQ(field(PVABillCenterVC::kStartDateTag)->text(), "2016-03-01");
     EXPECT_EQ(field(PVABillCenterVC::kEndDateTag)->text(), "2016-03-01");
+    // Only the start emptied: refused each way, and the stored days stay in the filter.
+    emptyDay(PVABillCenterVC::kStartDateTag);
+    for (WayOut way : kWaysOut) {
+        expectRefused(way, "请输入起始日期");
+        expectDays("", "2016-03-01");
+    }
+    EXPECT_EQ(screen->dateString(), "20160301-20160301");
     // Both emptied: no date filter.
-    ASSERT_TRUE(driver.tap(field(PVABillCenterVC::kStartDateTag)));
-    ASSERT_TRUE(driver.tapText("清除"));
-    driver.advance(PVABillCenterVC::kSlideDuration);
-    ASSERT_TRUE(driver.tap(field(PVABillCenterVC::kEndDateTag)));
-    ASSERT_TRUE(driver.tapText("清除"));
-    driver.advance(PVABillCenterVC::kSlideDuration);
+    emptyDay(PVABillCenterVC::kEndDateTag);
     tapDimmedArea();
     EXPECT_EQ(screen->dateString(), "");
+}
+
+// The three filters are set in separate panels and go out together.
+TEST_F(BillPanelsTest, OneSearchSendsTheFiltersOfAllThreePanels) {
+    tapAndSlide("分类");
+    ASSERT_TRUE(driver.tap(category(1)));
+    tapAndSlide("额度");
+    typeRange("100", "500");
+    tapAndSlide("日期");
+    chooseDay(PVABillCenterVC::kStartDateTag, "2016-03-01");
+    chooseDay(PVABillCenterVC::kEndDateTag, "2016-03-10");
+    const size_t before = sent(kBillsPath);
+    tapAndSlide("搜索");
+    EXPECT_EQ(sent(kBillsPath), before + 1);
+    std::map<std::string, std::string> expected{{"uid", "10001"},
+                                                {"pageNumber", "1"},
+                                                {"pageSize", "20"},
+                                                {"type", "4,8"},
+                                                {"price", "100-500"},
+                                                {"date", "20160301-20160310"}};
+    EXPECT_EQ(pending(), expected);
+    ASSERT_TRUE(answerBills(fullFirstPage()));
+
+    // Each reopened panel shows its own part of the filter.
+    tapAndSlide("分类");
+    EXPECT_TRUE(chosen(0));
+    EXPECT_FALSE(chosen(1));
+    EXPECT_TRUE(chosen(2));
+    tapAndSlide("额度");
+    expectAmounts("100", "500");
+    tapAndSlide("日期");
+    expectDays("2016-03-01", "2016-03-10");
+
+    // Emptying the days takes the date out of the next request and leaves the rest of it alone.
+    emptyDay(PVABillCenterVC::kStartDateTag);
+    emptyDay(PVABillCenterVC::kEndDateTag);
+    tapAndSlide("搜索");
+    expected["date"] = "";
+    EXPECT_EQ(pending(), expected);
 }
 
 // Late in the evening west of Shanghai: the placeholder, the sheet and the
@@ -455,6 +660,17 @@
     EXPECT_EQ(screen->toolView(), nullptr);
     EXPECT_EQ(panelOverlays(), 0);
     EXPECT_EQ(screen->selectedTag(), 0);
+
+    // And while a search waits for its panel to slide out: only the first tap's request is sent.
+    tapAndSlide("额度");
+    ASSERT_TRUE(driver.tapText("搜索"));
+    driver.advance(0.2);
+    ASSERT_TRUE(driver.tapText("搜索"));
+    ASSERT_TRUE(driver.tapText("分类"));
+    driver.advance(PVABillCenterVC::kSlideDuration);
+    expectClosed();
+    EXPECT_EQ(sent(kBillsPath), before + 1);
+    ASSERT_TRUE(answerBills(fullFirstPage()));
 
     // The date sheet sliding out: the date fields wait too.
     tapAndSlide("日期");
@@ -513,9 +729,13 @@
     ASSERT_TRUE(type(PVABillCenterVC::kStartAmountTag, "100"));
     // This tap on the bar's left end is the back tap. A lone start amount would fail the amount
     // check, yet no alert shows and the side menu is visible again.
+    const size_t before = sent(kBillsPath);
     ASSERT_TRUE(driver.tapAt({15, 42})) << driver.lastFailure();
     EXPECT_FALSE(shownMessage());
     EXPECT_TRUE(sideMenu->isMenuVisible());
+    // The lone amount is neither stored nor searched for.
+    EXPECT_EQ(screen->priceString(), "");
+    EXPECT_EQ(sent(kBillsPath), before);
 }
 
 }  // namespace
